The sending side reports some failures wrongly or not at all. A dropped path that has no name to travel under is logged as having a backslash in its name. A large file that shrinks while it is sent repeats the same log line for each short chunk and never says how much data was missing. If an offer, folder list or file message cannot be encoded, the log stays silent and the transfer waits for an answer that cannot come. Log the right reason, report a shrunken file once with the total padded, and let no encoding failure stall the transfer. Existing log texts stay.

The failures here share one theme: the sender knows, or could know, that something went wrong, but the user reads a wrong reason, a flood of equal lines, or nothing. I want to fix what the log says and, where a message cannot be built, also what the transfer does next.

The wrong reason comes from `Add`. It cuts `base` off `path` and then tests two different conditions in one `if`: a backslash in `relative`, or an empty `relative`. Both push the bare path into `unsendable`, so the reason is lost, and the loop that logs these paths has one text for all of them. If the user drops the root folder, `path` is "/" and its base is probably "/" as well, so `relative` is empty. The log then says "Not sent, a backslash in its name: /", which is plainly false.

I split the condition and let `unsendable` carry the finished log line instead of the path. The alternative is a second vector, or a struct with a reason code, but the only use of the reason is one log line, so the string is enough. The root folder now gives "Not sent, it has no name to travel under: /", while a file called `a\b` keeps exactly the text it has today. The comment on `Listing` has to change too, because it describes the entries as names with a backslash.

The second problem is the short read. `fill` compares the result of `Read` with `count` and sets `shortRead`, and `Deliver` logs "Changed while it was sent: " for each piece that has the flag set. The flag belongs to a piece, not to a file, so every later chunk of a truncated file repeats the line. The log keeps at most 251 lines, so a big enough file can push everything else out of it.

Take a file of 40 MiB that is cut to 12 MiB after it was opened. It travels in five chunks of 8 MiB. The first is complete, the second gets 4 MiB, and the other three get nothing. Today that gives four identical lines, and none of them says that the copy is padded with zeros. With the change the first short chunk logs the familiar line once, and the last chunk adds "Sent with zeros for 29360128 missing bytes: " followed by the path, which is the 28 MiB that were not there.

For that I need a count instead of a flag, and a total that survives from one piece to the next. `missing` is what the worker finds while it reads one piece. `missingBefore` is the sum over the earlier pieces of the same file, and only the loop's thread touches it. A member of `FileSender` would be the obvious home for the total, but that changes the class declaration and needs clearing wherever a file ends. Carried in the piece, the total vanishes together with a piece that is dropped by a skip or a reset.

The handover sits at the end of `Deliver`. After `ReadAhead()` the next piece exists, if there is one, and when its step is not `NextFile` it continues the same file and takes over the total. The worker may already be reading that piece, but it only reads `step` and never touches `missingBefore`, so the two threads do not collide. The closing line depends on `ChunksLeft == 0`, which holds after a last chunk and should hold after a whole file, while a file with chunks still to come stays above zero.

I keep the wording "Changed while it was sent" even though `Read` may also return fewer bytes because of a read error. The interface gives no way to tell the two cases apart, and people or tests may look for that exact line. The new closing line claims no cause; it only says how many bytes were replaced by zeros.

The third problem is encoding. The encoders refuse what the layout cannot hold: they return false and leave the output empty. For the offer and for the folder list the present code merely skips `sendControl` in that case, so the peer hears nothing and the sender waits without a word. For a file piece, `Deliver` goes on to count and send whatever is in the buffer, which would be an empty message with no kind or counter for the peer to answer. These refusals should be very rare, since they need lengths past 32 bits or a chunk of the wrong size, but the result would be a transfer that hangs with no explanation.

For the offer and the folders there is nothing sensible to continue with, so I log a line and call `context_.abort()`, which ends the transfer on this side and tells the peer. Both places return right after it, so that nothing is read ahead for, or written into, a transfer that is over. In the offer's case the peer may get an end for a transfer it never heard of; it probably ignores that, but this is worth checking on the receiving side.

For a file piece I test whether the message is empty in `Deliver`, instead of adding a success flag at each `Encode` call on the worker. The encoders document the empty output, and a valid message always has at least its kind, so the test is exact and sits in one place. What follows depends on the step. If the file has not started, the peer knows nothing of it, so `FinishFile()` and `SendFilePiece()` move on to the next file. In the middle of a chunked file the peer holds a part that can no longer be completed, so the transfer is aborted.

A test should drop the root folder and expect the new reason, and drop a name with a backslash and expect the old line unchanged. It should shrink a chunked file and check that the "Changed" line appears once and that the closing line has the right total, then send an intact file after it and expect no such line for that one. A whole file that comes up short should give both lines together. The encoding failures are hard to provoke with real input, so I would check them by reading the code.

@@ -23,8 +23,8 @@
   return path;
 }
 
-// What listing the dropped paths found: the items to send, and the names that cannot
-// travel because a backslash in them would read as a separator on the other side.
+// What listing the dropped paths found: the items to send, and for each path that cannot
+// travel the line for the log that says why.
 struct Listing {
   std::vector<core::SourceItem> folders;
   std::vector<core::SourceItem> files;
@@ -35,8 +35,14 @@
 void Add(std::vector<core::SourceItem>& items, const std::string& path, const std::string& base,
          Listing& listing) {
   std::string relative = path.substr(std::min(base.size(), path.size()));
-  if (relative.find('\\') != std::string::npos || relative.empty()) {
-    listing.unsendable.push_back(path);
+  if (relative.empty()) {
+    // The root folder, say: nothing is left of it once its own folder is cut off.
+    listing.unsendable.push_back("Not sent, it has no name to travel under: " + path);
+    return;
+  }
+  if (relative.find('\\') != std::string::npos) {
+    // It would read as a separator on the other side.
+    listing.unsendable.push_back("Not sent, a backslash in its name: " + path);
     return;
   }
   std::replace(relative.begin(), relative.end(), '/', '\\');
@@ -81,15 +87,20 @@
     auto listing = std::make_shared<Listing>(ListDropped(store, dropped));
     return [this, listing, title, generation] {
       if (generation != transfer_.Generation) return;
-      for (const std::string& path : listing->unsendable)
-        context_.log.LogLine("Not sent, a backslash in its name: " + path);
+      for (const std::string& line : listing->unsendable) context_.log.LogLine(line);
       transfer_.Scanning = false;
       transfer_.FolderList = std::move(listing->folders);
       transfer_.FileList = std::move(listing->files);
       transfer_.FilesLeft = static_cast<std::int32_t>(transfer_.FileList.size());
       transfer_.ChunksLeft = 0;
       std::vector<std::uint8_t> offer;
-      if (wire::Encode(wire::FileOffer{transfer_.FilesLeft, title}, offer)) context_.sendControl(offer);
+      if (!wire::Encode(wire::FileOffer{transfer_.FilesLeft, title}, offer)) {
+        // Without an offer no answer would ever come.
+        context_.log.LogLine("Nothing sent, the offer does not fit a message");
+        context_.abort();
+        return;
+      }
+      context_.sendControl(offer);
       transfer_.PieceCounter = 0;
     };
   });
@@ -102,7 +113,9 @@
   std::shared_ptr<Buffers> buffers;
   bool ready = false;  // the worker is done with it
   bool opened = true;
-  bool shortRead = false;
+  std::int64_t missing = 0;  // bytes of this piece the file did not give, sent as zeros
+  // The same for the earlier pieces of its file. Set and read on the loop's thread only.
+  std::int64_t missingBefore = 0;
   std::shared_ptr<platform::ReadableFile> handle;
   std::int64_t size = 0;
 };
@@ -121,7 +134,13 @@
   transfer_.PieceCounter = 1;
   folders.Counter = 1;
   std::vector<std::uint8_t> message;
-  if (wire::Encode(folders, message)) context_.sendControl(message);
+  if (!wire::Encode(folders, message)) {
+    // The files cannot go without their folders, and the peer waits for these first.
+    context_.log.LogLine("Nothing sent, the list of folders does not fit a message");
+    context_.abort();
+    return;
+  }
+  context_.sendControl(message);
   ReadAhead();  // the first file, while the folders are made
 }
 
@@ -195,7 +214,8 @@
     auto fill = [&](std::size_t count) {
       buffers.data.assign(count, 0);
       // A file that shrank since it was opened is padded: every message keeps its length.
-      if (piece->handle->Read(buffers.data) != count) piece->shortRead = true;
+      const std::size_t read = piece->handle->Read(buffers.data);
+      if (read < count) piece->missing = static_cast<std::int64_t>(count - read);
     };
     if (piece->step == NextFile) {
       piece->handle = std::shared_ptr<platform::ReadableFile>(store.OpenRead(item.path));
@@ -244,7 +264,22 @@
     SendFilePiece();
     return;
   }
-  if (piece->shortRead) context_.log.LogLine("Changed while it was sent: " + piece->item.path);
+  if (piece->buffers->message.empty()) {
+    // The encoder refused it; the peer could not answer an empty message.
+    context_.log.LogLine("Not sent, does not fit a message: " + piece->item.path);
+    if (piece->step != NextFile) {
+      // The peer holds a part of this file that can no longer be completed.
+      context_.abort();
+      return;
+    }
+    FinishFile();
+    SendFilePiece();
+    return;
+  }
+  // Said once per file, however many of its chunks come up short.
+  if (piece->missing > 0 && piece->missingBefore == 0)
+    context_.log.LogLine("Changed while it was sent: " + piece->item.path);
+  const std::int64_t missing = piece->missingBefore + piece->missing;
   transfer_.PieceCounter += 1;
   {
     // The carrier holds the message where it lies until it is out.
@@ -268,7 +303,14 @@
     transfer_.ChunksLeft = 0;
     FinishFile();
   }
+  if (transfer_.ChunksLeft == 0 && missing > 0) {
+    // The file is out: say how much of the copy is padding.
+    context_.log.LogLine("Sent with zeros for " + std::to_string(missing) +
+                         " missing bytes: " + piece->item.path);
+  }
   ReadAhead();
+  // A further chunk of the same file goes on with its count.
+  if (ahead_ && ahead_->step != NextFile) ahead_->missingBefore = missing;
 }
 
 void FileSender::Reset() {
